In the faturado receipt dialog, clicking "Emitir carnê" while the current cell holds a value the grid refuses, such as a due date that does not exist, still prints the booklet with the previously stored value. The client then gets paper that disagrees with what the clerk was typing. The booklet should not print while that refused typing is open, and the clerk should land back in the cell to correct it.

`BitBtn1Click` calls `ConfirmarEdicao` and goes straight on to `ImprimirCarne(m_banco, m_ids)`. The booklet loads the instalments from the database, which is why the cell being typed has to be stored first. The handler assumes that storing always succeeds, and it does not: the grid refuses a value its column cannot take, shows a message and leaves the cell's editor open with the typing. The row in the database is then unchanged, and the printer reads that old row.

Take an instalment stored with a due date of 10/03/2025, where the clerk types 31/02/2025 and clicks the button. Today the date is refused, yet `ImprimirCarne` still runs and the sheet carries 10/03/2025. With the check in place, `EditorRecusado` returns the open editor, the editor takes the focus, and the handler returns before `ExecutarAcao`. If the clerk types 20/03/2025 instead, the value is stored, `recusou()` should be false, and the booklet prints with 20/03/2025 exactly as it does now.

The model already exposes the refusal through `recusou()`, but that flag alone is not a safe test. It describes the last value typed, and I do not know that giving up the typing with Esc clears it; that still has to be checked. If it stays set, a handler that looked only at the flag would keep the button dead until some other cell was typed successfully. So I also require that the current cell has an editor open, which `indexWidget` on the current index gives me. An open editor is not enough by itself either, because it says nothing about whether its value was accepted. Only the two together mean that refused typing is still waiting for the clerk.

I considered showing a message of our own when the booklet is held back, but the grid already tells the clerk why the value was refused, and a second box would only repeat it. Putting the focus on the editor is more useful, since the click has probably moved it to the button. I focus the editor rather than the grid so that the next key goes into the typing that needs correcting. Making `ImprimirCarne` read from the grid would not help, because the refused value is not valid there either. The check for an empty `ImprimirCarne` stays ahead of everything, so its message still appears first.

A test should replace `ImprimirCarne` with a function that counts its calls, open an editor on the due date, type a date that does not exist and click the button: the count stays at zero and the stored date is unchanged. Correcting the date and clicking again should give one call, with the new date already stored. A third case should refuse a value, discard the typing and click, expecting the booklet to print, since that is the case the open-editor condition exists for.

@@ -4,7 +4,7 @@
  * edited, with the net recomputed on each post and a booklet button, or `Valor` edited as it
  * stands. The id list that filters the table also goes to the booklet printer, which loads the
  * instalments through the database rather than from the grid, so a cell still being typed has to
- * be stored first.
+ * be stored first, and the booklet waits while the grid refuses what that cell holds.
  */
 #include "sales/URecFaturado.h"
 
@@ -24,6 +24,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of the current cell while it still holds typing the grid refused; null otherwise.
+// `recusou` speaks of the last value typed, which the clerk may have given up since, so the
+// editor has to be open as well.
+QWidget* EditorRecusado(const ui::GradeEdicao& grade)
+{
+    if (!grade.Modelo()->recusou()) return nullptr;
+    return grade.indexWidget(grade.currentIndex());
+}
+
+}
 
 std::function<void(db::Database&, const QList<qint64>&)> TFRecFaturado::ImprimirCarne =
     [](db::Database& banco, const QList<qint64>& ids) {
@@ -143,6 +156,12 @@
         return;
     }
     DBGrid1->ConfirmarEdicao();
+    // A refused cell was not stored, and the booklet would go out with the value it had before.
+    // The grid has already told the clerk why, so the cursor just goes back to the typing.
+    if (QWidget* editor = EditorRecusado(*DBGrid1)) {
+        editor->setFocus();
+        return;
+    }
     ui::ExecutarAcao([&] {
         ImprimirCarne(m_banco, m_ids);
     });
